The crop, resize and blend tests mostly check one geometry each, so a pixel taken from the wrong place can go unnoticed. The overhanging crop compares two corner pixels, the stretch goes to a single size, mipmap averaging uses a single block shape, and the blend's stretched foreground is one uniform colour. Please have these tests check where the pixels come from: crops inside the image and over its edges, stretches at uneven ratios, averages over several block shapes, and a many-coloured foreground over a background of another size. Existing checks must stay at least as strict.

The tests I want to strengthen all ask one question: which input pixels does an output pixel come from? Today most of them answer it for a single geometry. A wrong offset, a flipped axis or a ratio applied to the wrong side can then pass, as long as it happens to agree with the one example chosen.

The blend shows this most clearly. In TheOutputHasTheBackgroundsSizeAndDeeperColourDepth, a 2 × 2 foreground goes over an 8 × 4 background, and both are uniformly 10, 20, 30, 255. The test then reads only pixel (5, 3) and expects opaque black. If the blend mirrored the foreground or placed it from the wrong corner, the result would still be black, because every foreground pixel is the same. The size and the colour depth are pinned, but the placement is not.

The overhanging crop has a milder form of the same weakness. It asks for a rectangle that overhangs a 40 × 20 image and checks the output size, then compares (0, 0) with input (20, 0) and (19, 19) with input (39, 19). The 398 pixels in between are never looked at. The overhang is also on the right, the top and the bottom together, so clipping on the left has no case there, and neither has clipping of just one horizontal edge.

The list of rectangles that give no image has "entirely to the right" and "entirely above", but no rectangle on the opposite sides. I add one to the left and one below, with the same distances and sizes as their counterparts. On the 80 × 80 image the left one spans -3.5 to -2.5 across and the image starts at -1, so there is clearly nothing to share.

For crops that do give an image, I describe rectangles in whole pixels and convert them to the coordinates the crop takes. The image is 64 × 32, so one unit is 32 pixels and the height runs from -0.5 to 0.5. Every centre and size in the table is then a multiple of 1/64, which a float holds exactly. This matters because the output size is truncated: with a width such as 60, a rounding error could turn 10 columns into 9, and the test would be measuring float noise.

The table holds a rectangle inside the image, one column, one row, the top right pixel, an overhang on the left, the bottom and the top, and a rectangle larger than the whole image. For the left case the request covers columns -16 to 15 and rows 4 to 23, so what remains is 16 columns and 20 rows starting at input (0, 4). The expected part is the request clamped to the image. Every pixel of it is compared by expectPart, which the existing right-hand overhang now uses as well.

For the stretch, the present test computes the bilinear value inside its loop, with 2, 5, 79 and 7 written in for the step from 80 × 8 to 40 × 40. That arithmetic is right but tied to one pair of sizes. I move it into bilinearAt, which takes the input's sides from the image and the output's sides as arguments, and leave the 40 × 40 test with the same tolerance of 0.5001. For that size the formula gives the same positions: column x maps to 2x + 0.5 and row 3 maps to 0.2.

With that reference available, a second test covers 200 × 24, 37 × 5, 81 × 8, 80 × 3 and 1 × 1. For 200 columns, output column 0 maps to 0.5 · 80 / 200 - 0.5 = -0.3, so it repeats input column 0, a case the 40-column output never reaches. For 37 columns, output column 0 maps to about 0.58, which weighs input column 1 more than column 0. The single pixel samples at 39.5 and 3.5, the middle of the image, and so must be the mean of the four centre pixels rather than of the whole image.

I give the new sizes a tolerance of 0.51 instead of 0.5001. Rounding to a byte costs up to half a level. A ratio such as 80 / 37 has no exact binary form, and the resampling probably works in single precision, so a value right beside a rounding border can fall the other way. The extra hundredth covers that and still catches any misplaced sample on noise. The checks that exist today keep 0.5001.

For mipmaps, the mean lambda becomes blockMean, so the existing 2 × 10 test and a new one can share it. The new test shrinks a 60 × 24 image by blocks of 1 × 8, 3 × 1, 5 × 6 and 60 × 24. The first two shrink one side alone, and the last reduces the whole image to one pixel. I keep to blocks that divide the image evenly. There the mean of the area behind a pixel is a plain average, whereas a fractional block would make the test assume how partly covered pixels are weighed.

For the blend I could compare against the bilinear reference too. The declaration of blendDifference, however, says only that the foreground is stretched over the background, without naming the filter. So I choose inputs whose expected value is the same under any reasonable filter. The test then pins the placement, which is promised, and not the interpolation, which is an inference.

The first foreground is 2 × 2 noise over a 16 × 8 noise background. Each foreground pixel covers 8 × 4 output pixels with its centre in the middle, so the outer 4 × 2 pixels in each corner of the output lie beyond all foreground centres and take the corner colour unmixed. The second is 32 × 16, made of four equal blocks of the same colours. Every output pixel then stands for 2 × 2 input pixels of one colour, so all 128 output pixels can be checked. Both images are opaque, so the expected channel is the absolute difference: background 200 over foreground 50 gives exactly 150, and alpha stays 255. A vertically mirrored foreground would show up at once, while the uniform test would still see zeros.

The uniform test keeps its place, since it pins size and depth, but its single pixel check grows into all 32 pixels. That catches a foreground that covers only part of the background, as happens if it is drawn at its own 2 × 2 size.

The helpers sit at the top of the anonymous namespace, since crop and resize tests both need some of them. The reference uses std::clamp, so I also include algorithm directly instead of relying on another header to bring it in. Nothing outside these tests changes. All the new expectations follow from the declared behaviour of the operations, with one assumption taken by analogy: that columns repeat at the edge just as the existing stretch test already expects of rows.

@@ -1,6 +1,7 @@
 // Crop, resize, mipmaps and the difference blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,47 @@
 using testing::makeNoise;
 using testing::makeUniform;
 using testing::samePixels;
+
+// Half a level for rounding to a byte, and room for single-precision weights at ratios that have
+// no exact binary form.
+constexpr double kUnevenRatioTolerance = 0.51;
+
+// Checks that `part` is the w × h pixels of `image` whose bottom-left one is (x0, y0).
+void expectPart(VuoImage part, VuoImage image, size_t x0, size_t y0, size_t w, size_t h) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->pixelsWide, w);
+  ASSERT_EQ(part->pixelsHigh, h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(bgraAt(part, x, y), bgraAt(image, x0 + x, y0 + y)) << x << "," << y;
+}
+
+// The mean of channel c over the w × h pixels of `image` whose bottom-left one is (x0, y0).
+double blockMean(VuoImage image, size_t x0, size_t y0, size_t w, size_t h, int c) {
+  double sum = 0;
+  for (size_t y = y0; y < y0 + h; ++y)
+    for (size_t x = x0; x < x0 + w; ++x) sum += testing::pixelAt(image, x, y)[c];
+  return sum / (w * h);
+}
+
+// Channel c of output pixel (x, y) when `image` is stretched bilinearly to width × height.
+double bilinearAt(VuoImage image, size_t width, size_t height, size_t x, size_t y, int c) {
+  // Maps the output pixel's centre back to input pixels. From 80 × 8 to 40 × 40, px is 2x + 0.5,
+  // an even mix of two columns, and row 3 gives 3.5 / 5 - 0.5 = 0.2, so input row 0 counts 0.8
+  // and row 1 counts 0.2.
+  double px = (x + 0.5) * image->pixelsWide / width - 0.5;
+  double py = (y + 0.5) * image->pixelsHigh / height - 0.5;
+  double x0 = std::floor(px), y0 = std::floor(py);
+  double fx = px - x0, fy = py - y0;
+  auto at = [&](double i, double j) {
+    // In the same example row 0 maps to -0.4, so its lower neighbour is row -1 and repeats row 0.
+    // Clamping has to come before the cast, because a negative double has no size_t value.
+    return double(testing::pixelAt(image, size_t(std::clamp(i, 0.0, image->pixelsWide - 1.0)),
+                                   size_t(std::clamp(j, 0.0, image->pixelsHigh - 1.0)))[c]);
+  };
+  return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
+         fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+}
 
 // ---- Crop --------------------------------------------------------------------------
 
@@ -62,7 +104,9 @@
     float x, y, w, h;
   } cases[] = {
       {"entirely to the right", 3, 0, 1, 1},
+      {"entirely to the left", -3, 0, 1, 1},
       {"entirely above", 0, 2, 1, 0.5f},
+      {"entirely below", 0, -2, 1, 0.5f},
       {"touching the edge only", 1.5f, 0, 1, 1},
       {"less than a pixel wide", 0, 0, 0.02f, 1},
       {"less than a pixel high", 0, 0, 1, 0.02f},
@@ -81,10 +125,35 @@
   // What they share is columns 20 to 39 and all 20 rows.
   Held cropped(crop(image, 1, 0, 2, 4));
   ASSERT_NE(cropped.image, nullptr);
-  EXPECT_EQ(cropped->pixelsWide, 20u);
-  EXPECT_EQ(cropped->pixelsHigh, 20u);
-  EXPECT_EQ(bgraAt(cropped, 0, 0), bgraAt(image, 20, 0));
-  EXPECT_EQ(bgraAt(cropped, 19, 19), bgraAt(image, 39, 19));
+  expectPart(cropped, image, 20, 0, 20, 20);
+}
+
+TEST(Crop, RectanglesOfWholePixelsGiveTheirPixelsInsideTheImage) {
+  // One unit is 32 pixels, and the image spans -0.5 to 0.5 upwards. With sides that are powers of
+  // two, every coordinate below is exact in a float, so no row or column is lost to rounding.
+  Held image(makeNoise(64, 32, 15));
+  // The requested rectangles, in pixels from the image's bottom-left corner.
+  struct Case {
+    const char *what;
+    int x0, y0, w, h;
+  } cases[] = {
+      {"inside", 20, 7, 24, 10},
+      {"one column", 5, 0, 1, 32},
+      {"one row", 0, 30, 64, 1},
+      {"the top right pixel", 63, 31, 1, 1},
+      {"over the left edge", -16, 4, 32, 20},
+      {"over the bottom edge", 8, -6, 40, 16},
+      {"over the top edge", 8, 24, 40, 16},
+      {"over every edge", -32, -16, 128, 64},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Held cropped(crop(image, (c.x0 + c.w / 2.0f) / 32 - 1, (c.y0 + c.h / 2.0f) / 32 - 0.5f,
+                      c.w / 32.0f, c.h / 32.0f));
+    const int left = std::max(c.x0, 0), right = std::min(c.x0 + c.w, 64);
+    const int bottom = std::max(c.y0, 0), top = std::min(c.y0 + c.h, 32);
+    expectPart(cropped, image, left, bottom, right - left, top - bottom);
+  }
 }
 
 // ---- Resize and mipmaps ----------------------------------------------------------------
@@ -118,23 +187,40 @@
   ASSERT_NE(bilinear.image, nullptr);
   // The flag belongs to the input and is not carried over to the shrunken result.
   EXPECT_FALSE(area->hasMipmaps);
-  auto mean = [&](size_t x0, size_t y0, size_t w, size_t h, int c) {
-    double sum = 0;
-    for (size_t y = y0; y < y0 + h; ++y)
-      for (size_t x = x0; x < x0 + w; ++x) sum += testing::pixelAt(image, x, y)[c];
-    return sum / (w * h);
-  };
   for (size_t y = 0; y < 8; ++y)
     for (size_t x = 0; x < 80; ++x)
       for (int c = 0; c < 4; ++c) {
         // Half a level is what rounding to a byte can cost, and the extra 0.0001 leaves room for
         // floating-point error.
-        EXPECT_NEAR(testing::pixelAt(area, x, y)[c], mean(2 * x, 10 * y, 2, 10, c), 0.5001);
+        EXPECT_NEAR(testing::pixelAt(area, x, y)[c], blockMean(image, 2 * x, 10 * y, 2, 10, c),
+                    0.5001);
         // Output row y has its centre at 10y + 5, the border between input rows 10y + 4 and 10y +
         // 5; across, it is the border between columns 2x and 2x + 1. The bilinear sample thus
         // weighs four pixels equally.
-        EXPECT_NEAR(testing::pixelAt(bilinear, x, y)[c], mean(2 * x, 10 * y + 4, 2, 2, c), 0.5001);
+        EXPECT_NEAR(testing::pixelAt(bilinear, x, y)[c],
+                    blockMean(image, 2 * x, 10 * y + 4, 2, 2, c), 0.5001);
       }
+}
+
+TEST(Resize, MipmapsAverageBlocksOfSeveralShapes) {
+  Held image(makeNoise(60, 24, 16));
+  Held mipmapped(withMipmaps(image));
+  // Blocks that divide the image evenly: one side shrunk alone, both sides, and the whole image.
+  struct Block {
+    size_t w, h;
+  } blocks[] = {{1, 8}, {3, 1}, {5, 6}, {60, 24}};
+  for (const Block &b : blocks) {
+    Held area(resizeStretch(mipmapped, 60 / b.w, 24 / b.h));
+    ASSERT_NE(area.image, nullptr);
+    ASSERT_EQ(area->pixelsWide, 60 / b.w);
+    ASSERT_EQ(area->pixelsHigh, 24 / b.h);
+    for (size_t y = 0; y < 24 / b.h; ++y)
+      for (size_t x = 0; x < 60 / b.w; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(testing::pixelAt(area, x, y)[c],
+                      blockMean(image, x * b.w, y * b.h, b.w, b.h, c), kUnevenRatioTolerance)
+              << b.w << "x" << b.h << " at " << x << "," << y;
+  }
 }
 
 TEST(Resize, StretchingUpInterpolatesBetweenPixelCentres) {
@@ -143,26 +229,31 @@
   Held resized(resizeStretch(image, 40, 40));
   ASSERT_NE(resized.image, nullptr);
   for (size_t y = 0; y < 40; ++y)
-    for (size_t x = 0; x < 40; ++x) {
-      // Maps an output pixel's centre back to input pixels. Across, px is 2x + 0.5, an even mix of
-      // two columns. Upwards, row 3 gives 3.5 / 5 - 0.5 = 0.2, so input row 0 counts 0.8 and row 1
-      // counts 0.2.
-      double px = (x + 0.5) * 2 - 0.5, py = (y + 0.5) / 5 - 0.5;
-      double fx = px - std::floor(px), fy = py - std::floor(py);
-      auto at = [&](double i, double j, int c) {
-        // Row 0 maps to -0.4, so its lower neighbour is row -1 and repeats row 0; row 39 likewise
-        // reads row 7 twice. Clamping has to come before the cast, because a negative double has
-        // no size_t value.
-        return double(testing::pixelAt(image, size_t(std::clamp(i, 0.0, 79.0)),
-                                       size_t(std::clamp(j, 0.0, 7.0)))[c]);
-      };
-      for (int c = 0; c < 4; ++c) {
-        double x0 = std::floor(px), y0 = std::floor(py);
-        double v = (1 - fy) * ((1 - fx) * at(x0, y0, c) + fx * at(x0 + 1, y0, c)) +
-                   fy * ((1 - fx) * at(x0, y0 + 1, c) + fx * at(x0 + 1, y0 + 1, c));
-        ASSERT_NEAR(testing::pixelAt(resized, x, y)[c], v, 0.5001) << x << "," << y;
-      }
-    }
+    for (size_t x = 0; x < 40; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(testing::pixelAt(resized, x, y)[c], bilinearAt(image, 40, 40, x, y, c), 0.5001)
+            << x << "," << y;
+}
+
+TEST(Resize, OtherRatiosSampleAtTheOutputPixelCentresToo) {
+  Held image(makeNoise(80, 8, 17));
+  // Both sides larger, both smaller, one side unchanged (twice), and a single pixel, which samples
+  // the middle of the image.
+  struct Size {
+    size_t w, h;
+  } sizes[] = {{200, 24}, {37, 5}, {81, 8}, {80, 3}, {1, 1}};
+  for (const Size &s : sizes) {
+    Held resized(resizeStretch(image, s.w, s.h));
+    ASSERT_NE(resized.image, nullptr);
+    ASSERT_EQ(resized->pixelsWide, s.w);
+    ASSERT_EQ(resized->pixelsHigh, s.h);
+    for (size_t y = 0; y < s.h; ++y)
+      for (size_t x = 0; x < s.w; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(testing::pixelAt(resized, x, y)[c], bilinearAt(image, s.w, s.h, x, y, c),
+                      kUnevenRatioTolerance)
+              << s.w << "x" << s.h << " at " << x << "," << y;
+  }
 }
 
 TEST(Mipmap, NoImageGivesNoImage) {
@@ -289,6 +380,31 @@
     }
 }
 
+TEST(Blend, AStretchedForegroundKeepsItsColoursInPlace) {
+  Held b(makeNoise(16, 8, 18)), small(makeNoise(2, 2, 19));
+  // The same four colours as blocks of 16 × 8 pixels, so that this foreground has to shrink.
+  Held large(makeImage(32, 16, [&](size_t x, size_t y) { return bgraAt(small, x / 16, y / 8); }));
+  for (VuoImage f : {small.image, large.image}) {
+    Held out(blendNode(b, f));
+    ASSERT_NE(out.image, nullptr);
+    ASSERT_EQ(out->pixelsWide, 16u);
+    ASSERT_EQ(out->pixelsHigh, 8u);
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 16; ++x) {
+        // Enlarged, the colours may mix between the centres of the four pixels. Only the 4 × 2
+        // output pixels in each corner lie outside those centres and show one colour. Shrunk,
+        // every output pixel stands for 2 × 2 pixels of one colour.
+        if (f == small.image && ((x >= 4 && x < 12) || (y >= 2 && y < 6))) continue;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(testing::pixelAt(out, x, y)[c],
+                    std::abs(testing::pixelAt(b, x, y)[c] -
+                             testing::pixelAt(small, x / 8, y / 4)[c]))
+              << x << "," << y;
+        ASSERT_EQ(bgraAt(out, x, y).a, 255);
+      }
+  }
+}
+
 TEST(Blend, TheOutputHasTheBackgroundsSizeAndDeeperColourDepth) {
   Held b(makeUniform(8, 4, {10, 20, 30, 255})), f(makeUniform(2, 2, {10, 20, 30, 255}));
   // Changes just the depth field, so the test sees the deeper of the two depths chosen even when
@@ -299,7 +415,10 @@
   EXPECT_EQ(out->pixelsWide, 8u);
   EXPECT_EQ(out->pixelsHigh, 4u);
   EXPECT_EQ(out->colorDepth, VuoImageColorDepth_16);
-  EXPECT_EQ(bgraAt(out, 5, 3), (Bgra{0, 0, 0, 255}));  // the foreground stretched over it
+  // The foreground is stretched over the whole background, so the equal colours cancel everywhere.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 8; ++x)
+      ASSERT_EQ(bgraAt(out, x, y), (Bgra{0, 0, 0, 255})) << x << "," << y;
 }
 
 }  // namespace
